In the test that shows another chapter, the code that records accessibility events sits inline in the test body. Three separate searches through the recorded events also repeat the same comparison of event types. This buries the order being tested: old text removed, new text inserted, new name told. Make the test read as that sequence, with every check exactly as strict as now.

The test body currently does two jobs. It tells the story of a chapter change, and it also spells out how events are captured and searched. The lambda passed to installUpdateHandler captures nothing and works entirely through the file-level pointers seen and watched. A reader therefore has to jump between those pointers and the middle of the test to understand it. After Ctrl+Right, the test searches events three times: an any_of for NameChanged inside QTRY_VERIFY, a find_if for TextUpdated, and a find_if for NameChanged. Each search carries its own lambda, and these lambdas differ only in the enum value.

I move the handler's body into a function, RecordEvent, next to seen and watched, because those two pointers are its whole interface. The three searches become calls to FirstOfType, which takes the events and a type and returns the first match or the end. The any_of needs no helper of its own, since asking whether an event exists is the same as asking whether the first match differs from events.end(). I considered a class that installs the handler and restores the previous one, which could also hide the pointers. However, the test already has a scope guard for the restoring, and replacing it would be a larger change than this awkwardness deserves.

Suppose events holds a TextUpdated followed by a NameChanged. Today the any_of gives true, update is at index 0 and renamed is at index 1, so renamed > update holds. With FirstOfType, the wait condition is true for the same reason and the two iterators point at the same indices. Now suppose only the TextUpdated has arrived. The any_of gives false, while FirstOfType returns the end for NameChanged, so the new condition is false as well and QTRY_VERIFY keeps waiting in both forms.

FirstOfType takes the vector by const reference, so update and renamed become const iterators. Comparing them with events.end() is still valid for a std::vector, and the test only reads through them. The condition inside QTRY_VERIFY must search again on every poll, because events may grow between polls and a stored iterator could be invalidated. Calling the helper inside the macro does exactly that. RecordEvent has the plain function signature that installUpdateHandler accepts, and it keeps the early return for a null seen or another object, so events from other controls are still ignored.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the existing checks stay in place: a text update exists, its removed text contains 天亮了, the name change comes after it, and the new name is 当前章节：第二章 路上. The comment about the order stays beside those checks, where it is now easier to match with the code.

@@ -28,6 +28,24 @@
 };
 std::vector<Seen>* seen = nullptr;
 QObject* watched = nullptr;
+
+// The update handler: keeps in `seen` what is sent for the watched object.
+void RecordEvent(QAccessibleEvent* event)
+{
+    if (!seen || event->object() != watched) return;
+    Seen s{event->type(), {}, {}};
+    if (event->type() == QAccessible::NameChanged)
+        s.name = event->accessibleInterface()->text(QAccessible::Name);
+    if (event->type() == QAccessible::TextUpdated)
+        s.removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
+    seen->push_back(s);
+}
+
+// The first event of that type, in the order they were sent; the end when there is none.
+auto FirstOfType(const std::vector<Seen>& events, QAccessible::Event type)
+{
+    return std::find_if(events.begin(), events.end(), [type](const Seen& s) { return s.type == type; });
+}
 }  // namespace
 
 class ChapterAnnounceTest : public QObject {
@@ -75,15 +93,7 @@
         std::vector<Seen> events;
         seen = &events;
         watched = form.redt1();
-        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            if (!seen || event->object() != watched) return;
-            Seen s{event->type(), {}, {}};
-            if (event->type() == QAccessible::NameChanged)
-                s.name = event->accessibleInterface()->text(QAccessible::Name);
-            if (event->type() == QAccessible::TextUpdated)
-                s.removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-            seen->push_back(s);
-        });
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(RecordEvent);
         QAccessible::setActive(true);
         const auto restore = qScopeGuard([&] {
             QAccessible::setActive(false);
@@ -102,15 +112,12 @@
         events.clear();
         form.redt1()->setFocus();
         form.HandleHotKey(0, kModControl | (kVkRight << 16));  // Ctrl+Right
-        QTRY_VERIFY(std::any_of(events.begin(), events.end(),
-                                [](const Seen& s) { return s.type == QAccessible::NameChanged; }));
+        QTRY_VERIFY(FirstOfType(events, QAccessible::NameChanged) != events.end());
         // The old text removed before the new one is inserted; then the new name told.
-        const auto update = std::find_if(events.begin(), events.end(),
-                                         [](const Seen& s) { return s.type == QAccessible::TextUpdated; });
+        const auto update = FirstOfType(events, QAccessible::TextUpdated);
         QVERIFY(update != events.end());
         QVERIFY2(update->removed.contains(QStringLiteral("天亮了")), qPrintable(update->removed));
-        const auto renamed = std::find_if(events.begin(), events.end(),
-                                          [](const Seen& s) { return s.type == QAccessible::NameChanged; });
+        const auto renamed = FirstOfType(events, QAccessible::NameChanged);
         QVERIFY(renamed > update);
         QCOMPARE(renamed->name, QStringLiteral("当前章节：第二章 路上"));
     }
